When a title's letters also leave, the built-in animations just run backwards. A letter that slid in from the left backs out to the left, a dropped letter plays its bounce in reverse before lifting off, and a slammed one replays its landing. It looks like rewinding, not leaving.

Letters using fly_up, drop, slide, spin, zoom, scatter, slam and orbit should carry on and leave in a way of their own. Arrivals, the other animations and plugin poses must look as they do now, and letters must not jump in clips too short for both phases.

The built-in poses know only one number about where a letter is in its life: the progress v. With playOut that number falls again towards the clip's end, and the comment at the top of the file says that one formula therefore serves both arriving and leaving. The consequence is that leaving is always the arrival in reverse, because builtInPose has no way to tell a v of 0.5 on the way in from a v of 0.5 on the way out.

For a symmetrical effect such as glow, this does no harm. For the poses that carry a letter from somewhere to its place, it looks wrong. The formula for slide is offsetX = -1.2 * w with w = 1 - e, so the letter comes from the left and later returns to the left. The formula for spin is rotation = -270 * w, so the letter turns clockwise to arrive and then unwinds anticlockwise. In drop, the term -1.2 * (1 - easeValue(Easing::Bounce, v)) makes the letter hop in place before it rises out of the line. The call to slamPose(i, v) has the same trouble, since the effects of the landing come first when v falls.

What is missing is one extra fact, namely whether the letter is on its way out. letterPose is the right place to work it out, because it has playOut, time, duration and length together, whereas builtInPose receives only the progress and the time. I keep letterProgress as it is: the order and timing of the letters are fine, and only the path needs to differ.

The test for leaving can be simple. The animation's duration covers the whole stagger, so every letter has arrived once duration seconds have passed, and none starts to leave earlier than duration seconds before the end. If length is at least 2 * duration, the two phases cannot overlap, and the middle of the clip separates them. The condition is therefore playOut, length >= 2 * duration and time > 0.5 * length. In the stretch between the phases v is 1, where both ways of computing a pose give the neutral letter, so it does not matter exactly where the switch happens.

Shorter clips need care. There a letter may still be arriving when its time to leave comes, so v turns round below 1. If the pose changed to the other side at that moment, a slide letter half an em to the left would suddenly appear half an em to the right. In those clips leaving stays false and the letter goes back the way it came, as it does today. I make this decision from duration and not from each letter's own delay, so that all letters of one title behave alike. With a per-letter test, the first letters could travel on while the last ones turned back.

For most of the travelling poses, the neatest way to express "carry on" is to give w a sign. It runs from 1 to 0 on the way in, and on the way out it runs from 0 to -1. A formula that is linear in w then takes the letter past its place and out on the other side without any further change. That covers fly_up, slide, spin and scatter: fly_up keeps rising, slide leaves to the right, spin keeps turning clockwise to 270 degrees, and each scatter letter continues along its own straight line.

Two poses use w in a way that a negative value would break. In zoom the scale is 1 + 2.5 * w, which would reach -1.5 and mirror the letter. A leaving letter takes e as its scale instead, so it goes on shrinking from 1 to nothing, which continues the movement of the arrival. In orbit the scale is 1 - 0.65 * w, which would make the letter grow as it leaves, so it needs the absolute value of w. The angle in orbit can use the signed w directly: theta falls during the arrival and goes on falling, so the spiral keeps its sense of rotation.

Two more poses need a formula of their own, because their landing has no sensible continuation. A leaving drop letter falls on below its line with offsetY = 1.2 * (1 - v) * (1 - v), which starts slowly as a fall should. For slam I add a separate function: the letter dips briefly, as if gathering itself, and is then thrown back up at the viewer. It ends at scale 3 with opacity 0.

A single drop letter shows the difference. Take a duration of 1 s, a clip of 5 s with playOut, and time 4.5, which gives v = 0.5. Today offsetY is -1.2 times whatever the bounce curve still has to go, so the letter is at or above its line. With the new formula leaving is true, since 5 >= 2 and 4.5 > 2.5, and offsetY is 1.2 * 0.25 = 0.3 em, below the line. The opacity is min(4 * 0.5, 1.0) = 1 in both cases. At time 0.5 the progress is also 0.5, but leaving is false and the bounce formula applies exactly as before.

For slam, the dip takes the first 30 % of the way out. At v = 0.85 the stretch is at its lowest, 0.85, and offsetY is 0.32 * 0.15 = 0.048 em to keep the foot of the letter steady. At v = 0.35 the throw is half done: the scale is 1.5, offsetY is -0.16 em and the letter is still opaque. The two parts meet at stretch 1 and scale 1, so there is no step between them.

In builtInPose, w and the random helper R serve only the travelling poses. Giving w a sign in the middle of that long chain would leave a trap for the poses that do not expect it. I therefore gather the seven travelling formulas in a helper of their own, where the meaning of w is explained once, and have it report whether it knew the id. It fills the pose through a pointer, in the way keepLetterMoving(id, i, t, &p) already does. The remaining ids continue through the chain, at the cost of a few more string comparisons for some of them and a second evaluation of EaseOut for all of them.

I considered passing a negative v, or extending the progress beyond 1 while leaving. Both would change what letterProgress promises, which is a value from 0 to 1, and registered pose functions receive that same value. Their signature has no room for a leaving flag either. They keep getting index, count, v and time, and they return before leaving is even computed, so plugin animations are unaffected.

The other built-in poses stay as they are on purpose. A typewriter title that removes its letters one by one already looks like leaving, and for pop the reversed overshoot reads as a small swell before the letter shrinks. The split halves simply part again. I would rather not send a negative split to the renderer, because whether it accepts one still has to be checked.

Existing titles with letterAnimOut set will look different near their end, and that is the point of the change. The caller that draws titles passes the flag, the duration and the clip length already, so nothing else has to move. Tests should pin that an arriving pose is the same with and without playOut, that slide has a positive offsetX at 4.5 s of the 5 s clip, and that drop gives 0.3 em there. A further case should use a clip shorter than twice the duration and check that slide stays on the left throughout, since a jump would show up there first.

@@ -4,8 +4,9 @@
  * clip time into the letter's own staggered 0..1 progress, and hands that to the registered pose
  * function or, failing that, to the built-in formulas. These start from the neutral pose and
  * change only what the animation needs. With playOut the progress falls again towards the clip's
- * end, so one formula serves both arriving and leaving. Randomness comes from a hash without
- * state, so frames can be drawn in any order.
+ * end. Most formulas then simply run backwards; the letters that travel, and those of "slam", have
+ * a way out of their own, provided the clip is long enough to keep arriving and leaving apart.
+ * Randomness comes from a hash without state, so frames can be drawn in any order.
  */
 #include "render/titles/letter_poses.h"
 
@@ -51,6 +52,25 @@
       p.rotation = 4 * q * std::sin(6 * M_PI * b + 1.7 * i);
       p.offsetY = 0.32 * (1 - p.stretch);
     }
+  }
+  return p;
+}
+
+// The way out for "slam": the letter dips for a moment and is then thrown back up at the viewer. The
+// shudder belongs to the landing and is not played backwards.
+LetterPose slamLeavingPose(double v) {
+  LetterPose p;
+  const double u = 1 - v;
+  if (u < 0.3) {
+    // The dip is deepest at u = 0.15, where the letter has 85 % of its height, and is over at 0.3.
+    p.stretch = 1 - 0.15 * std::sin(M_PI * u / 0.3);
+    p.offsetY = 0.32 * (1 - p.stretch);
+  } else {
+    // Slow at first, up to three times the size. The letter starts to fade at a = 0.6.
+    const double a = (u - 0.3) / 0.7;
+    p.scale = 1 + 2 * a * a;
+    p.opacity = std::min(2.5 * (1 - a), 1.0);
+    p.offsetY = 0.32 * (1 - p.scale);
   }
   return p;
 }
@@ -97,41 +117,68 @@
   }
 }
 
-LetterPose builtInPose(const QString& id, int i, double v, double t) {
-  LetterPose p;
+// Sets the poses that carry the letter to its place from somewhere else. w is how far it still has
+// to go: it falls from 1 to 0 while the letter arrives and on from 0 to -1 while it leaves, so a
+// formula linear in w takes the letter past its place and out on the other side. Returns false and
+// leaves the pose alone for any other id.
+bool setTravelPose(const QString& id, int i, double v, bool leaving, LetterPose* p) {
   const double e = easeValue(Easing::EaseOut, v);
-  const double w = 1 - e;
+  const double w = leaving ? e - 1 : 1 - e;
   const auto R = [i](quint32 salt) { return letterRandom(quint32(i), salt); };
+  if (id == QLatin1String("fly_up")) {
+    p->offsetY = 0.9 * w;
+    p->opacity = e;
+  } else if (id == QLatin1String("drop")) {
+    // The bounce belongs to the landing. A leaving letter falls on below its line, slowly at first:
+    // at v = 0.5 it is 0.3 em down.
+    p->offsetY = leaving ? 1.2 * (1 - v) * (1 - v) : -1.2 * (1 - easeValue(Easing::Bounce, v));
+    p->opacity = std::min(4 * v, 1.0);
+  } else if (id == QLatin1String("slide")) {
+    p->offsetX = -1.2 * w;
+    p->opacity = v;
+  } else if (id == QLatin1String("spin")) {
+    p->rotation = -270 * w;
+    p->scale = e;
+    p->opacity = v;
+  } else if (id == QLatin1String("zoom")) {
+    // The letter shrinks from 3.5 to 1 and, leaving, from 1 to nothing. A negative w would take the
+    // first formula below zero and mirror the letter.
+    p->scale = leaving ? e : 1 + 2.5 * w;
+    p->opacity = easeValue(Easing::EaseIn, v);
+  } else if (id == QLatin1String("scatter")) {
+    // The salts are fixed, so a letter has the same line on every frame and w draws it home and out
+    // again along it. At w = 1 or -1 it is up to 2 em across, 1.5 em down and 180 degrees away.
+    p->offsetX = (R(1) - 0.5) * 4 * w;
+    p->offsetY = (R(2) - 0.5) * 3 * w;
+    p->rotation = (R(3) - 0.5) * 360 * w;
+    p->opacity = v;
+  } else if (id == QLatin1String("orbit")) {
+    // The angle and the radius both depend on w, which makes the path a spiral; each letter starts
+    // 0.9 radians after the one before. The angle falls all the time, so a leaving letter keeps
+    // circling the same way. The size depends only on the distance.
+    const double theta = 2 * M_PI * (1.1 * w + 0.25) + 0.9 * i;
+    p->offsetX = 2 * w * std::cos(theta);
+    p->offsetY = 1.1 * w * std::sin(theta);
+    p->rotation = -120 * w;
+    p->scale = 1 - 0.65 * std::abs(w);
+    p->opacity = std::min(2.5 * v, 1.0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+LetterPose builtInPose(const QString& id, int i, double v, double t, bool leaving) {
+  LetterPose p;
+  if (setTravelPose(id, i, v, leaving, &p)) return p;
+  const double e = easeValue(Easing::EaseOut, v);
   const double fade = easeValue(Easing::EaseInOut, v);
-  if (id == QLatin1String("fly_up")) {
-    p.offsetY = 0.9 * w;
-    p.opacity = e;
-  } else if (id == QLatin1String("drop")) {
-    p.offsetY = -1.2 * (1 - easeValue(Easing::Bounce, v));
-    p.opacity = std::min(4 * v, 1.0);
-  } else if (id == QLatin1String("pop")) {
+  if (id == QLatin1String("pop")) {
     // An easing value below zero would mirror the letter, so the scale stops at 0.
     p.scale = std::max(easeValue(Easing::Overshoot, v), 0.0);
     p.opacity = std::min(4 * v, 1.0);
   } else if (id == QLatin1String("typewriter")) {
     p.opacity = v > 0 ? 1 : 0;
-  } else if (id == QLatin1String("slide")) {
-    p.offsetX = -1.2 * w;
-    p.opacity = v;
-  } else if (id == QLatin1String("spin")) {
-    p.rotation = -270 * w;
-    p.scale = e;
-    p.opacity = v;
-  } else if (id == QLatin1String("zoom")) {
-    p.scale = 1 + 2.5 * w;
-    p.opacity = easeValue(Easing::EaseIn, v);
-  } else if (id == QLatin1String("scatter")) {
-    // The salts are fixed, so a letter has the same starting point on every frame and w draws it
-    // home in a straight line. At w = 1 it is up to 2 em across, 1.5 em down and 180 degrees away.
-    p.offsetX = (R(1) - 0.5) * 4 * w;
-    p.offsetY = (R(2) - 0.5) * 3 * w;
-    p.rotation = (R(3) - 0.5) * 360 * w;
-    p.opacity = v;
   } else if (id == QLatin1String("glow")) {
     p.opacity = e;
     p.scale = 1 + 0.15 * std::sin(M_PI * v);
@@ -145,7 +192,7 @@
     // Stretch and scale both change the height, so the vertical correction uses their product.
     p.offsetY = 0.32 * (1 - p.stretch * p.scale);
   } else if (id == QLatin1String("slam")) {
-    p = slamPose(i, v);
+    p = leaving ? slamLeavingPose(v) : slamPose(i, v);
   } else if (id == QLatin1String("split")) {
     p.split = 1.3 * (1 - v * v);
     p.opacity = std::min(3 * v, 1.0);
@@ -153,15 +200,6 @@
     p.stretch = 1 + 1.6 * (1 - easeValue(Easing::Overshoot, v));
     p.opacity = std::min(3 * v, 1.0);
     p.offsetY = 0.32 * (1 - p.stretch);
-  } else if (id == QLatin1String("orbit")) {
-    // The angle and the radius both depend on w, which makes the path a spiral; each letter starts
-    // 0.9 radians after the one before.
-    const double theta = 2 * M_PI * (1.1 * w + 0.25) + 0.9 * i;
-    p.offsetX = 2 * w * std::cos(theta);
-    p.offsetY = 1.1 * w * std::sin(theta);
-    p.rotation = -120 * w;
-    p.scale = 1 - 0.65 * w;
-    p.opacity = std::min(2.5 * v, 1.0);
   } else if (id == QLatin1String("flicker")) {
     p = flickerPose(i, v, t);
   } else {
@@ -208,7 +246,12 @@
   if (!findLetterAnimation(id)) return LetterPose();
   const double v = letterProgress(index, count, playOut, time, duration, length);
   if (const LetterPoseFunction* pose = findLetterPoseFunction(id)) return (*pose)(index, count, v, time);
-  return builtInPose(id, index, v, time);
+  // Every letter has arrived after `duration` seconds and none leaves earlier than that before the
+  // end, so in a clip of at least twice the duration the middle separates the two. In a shorter clip
+  // a letter may have to turn round before it is home. The way out starts from home and would make
+  // it jump, so there all letters go back the way they came.
+  const bool leaving = playOut && length >= 2 * duration && time > 0.5 * length;
+  return builtInPose(id, index, v, time, leaving);
 }
 
 }  // namespace kd
